The glyph atlas tests do not check when texels count as changed since the last upload. A needless re-upload on every lookup, or a missing one after new glyphs are packed, would go unnoticed. Cover repeated lookups, a second pixel size and packing after a reset.

The renderer probably relies on `IsDirty` and `MarkUploaded` to decide when to send the atlas to the GPU. `GlyphAtlas` documents the flag as set whenever texels changed since the last `MarkUploaded`, and `Find` as rasterising and packing a glyph on first use. The reset test looks up `区` at size 20 afterwards and checks that the glyph lands at (1, 1), but it does not ask whether the atlas then wants an upload. If `Find` packed the glyph there and left the flag clear, that test would still pass, while the screen would keep showing old texels.

In the reset test I call `MarkUploaded` after the reset, directly before the lookup, and expect `IsDirty` to be true once `Find` returns. Marking before `Reset` would be closer to the order in a real frame. However, the reset itself may set the flag, and that would hide a `Find` that forgets to. With the mark placed right before the lookup, the check depends on the packing alone.

The opposite mistake needs its own test, because it only shows on a glyph that is already packed. On a fresh 64-texel atlas, the first `Find(U'A', 20, first)` must leave the atlas dirty. After `MarkUploaded`, the same lookup must return the same `X` and `Y` and leave `IsDirty` false. An atlas that packed `A` a second time would return another position and set the flag, so it would fail on both counts. Today such an atlas would still satisfy the (1, 1) expectation after the reset, since `区` is looked up there just once.

A cache that ignored the pixel size would also pass the repeated lookup, so the new test then asks for `A` at size 16. That has to be a new glyph: its height must be smaller than at size 20, and the atlas must be dirty again. Both sizes of one letter fit easily into 64 texels, so a full atlas cannot interfere. I leave out whether `Reset` alone sets the flag, because the header does not say so explicitly.

@@ -207,11 +207,34 @@
     // after a reset.
     EXPECT_NE(atlas.Generation(), generation);
     AtlasGlyph again;
+    // Marked only now, so that it is the packing and not the reset that must ask for an upload.
+    atlas.MarkUploaded();
     EXPECT_TRUE(atlas.Find(U'区', 20, again));
+    EXPECT_TRUE(atlas.IsDirty());
     // After the reset packing starts again at (1, 1), which leaves a border of one texel at the
     // top and left.
     EXPECT_EQ(again.X, 1);
     EXPECT_EQ(again.Y, 1);
+}
+
+TEST(GlyphAtlas, AsksForAnUploadOnlyWhenAGlyphIsNew)
+{
+    GlyphAtlas atlas(SystemFonts(), 64);
+    AtlasGlyph first, again, smaller;
+    ASSERT_TRUE(atlas.Find(U'A', 20, first));
+    EXPECT_TRUE(atlas.IsDirty());
+
+    // A glyph already packed keeps its place and changes no texels.
+    atlas.MarkUploaded();
+    ASSERT_TRUE(atlas.Find(U'A', 20, again));
+    EXPECT_EQ(again.X, first.X);
+    EXPECT_EQ(again.Y, first.Y);
+    EXPECT_FALSE(atlas.IsDirty());
+
+    // The same letter at another pixel size is a glyph of its own.
+    ASSERT_TRUE(atlas.Find(U'A', 16, smaller));
+    EXPECT_LT(smaller.Height, first.Height);
+    EXPECT_TRUE(atlas.IsDirty());
 }
 
 TEST(GlyphAtlas, SpaceTakesNoTexels)
